The number parsing test checks how a board's Rows attribute reads, but has no case for Columns, the other half of the grid size. Cover plain, missing, empty, non-numeric, hexadecimal, out-of-range and negative Columns values, so that a parsing fault there gets noticed.

The table feeds one attribute and one text per row into a small document, and the test then picks the matching field into `actual` and compares it with the expected number. A board's grid has two sides, and `BoardState` keeps both as int, yet the selection goes from `Rows` straight to `Crossfade`. A reader that handled the column count wrongly, for instance by cutting a large value to 32 bits, could pass this test.

Table rows alone are not enough. Because `actual` starts at 0, a `Columns` case without a branch of its own would compare that initial 0. The text "5" would fail with 0 against 5, although the reader may be right. Worse, "4294967301" with an expected 0 would pass without the board's column count ever being looked at. So the selection needs a `Columns` branch that takes `b.columns`, next to the one for `b.rows`. With it, "5" compares 5 with 5, and the out-of-range text really tests the reader.

I extend this table rather than write a separate test function, because the document building and the comparison already serve this purpose. The expected results follow the rules for numbers in a project file: a missing number counts as 0, and so do an empty text, a word, a hexadecimal text and a value out of range, while a negative number such as "-4" is kept as it stands. That `Columns` goes through the same parsing as `Rows` is an inference, though a very likely one, and these cases pin it down.

The choice of 4294967301 matters. It is 2^32 + 5, so dropping the upper bits would give 5, a believable grid width, and the expected 0 exposes that. The 64-bit case covers a text that does not even fit the wider type. The plain and negative cases expect values other than 0, so they also guard the new branch itself: if it were lost, both would fail.

@@ -286,6 +286,24 @@
                                          << "99999999999999999999" << qint64(0);
     QTest::newRow("Rows negative") << "Rows"
                                    << "-3" << qint64(-3);
+    // The other side of the grid follows the same rules. 4294967301 is 2^32 + 5, which would give
+    // a believable 5 if it were cut to 32 bits.
+    QTest::newRow("Columns plain") << "Columns"
+                                   << "5" << qint64(5);
+    QTest::newRow("Columns missing") << "Columns"
+                                     << "(missing)" << qint64(0);
+    QTest::newRow("Columns empty") << "Columns"
+                                   << "" << qint64(0);
+    QTest::newRow("Columns not a number") << "Columns"
+                                          << "five" << qint64(0);
+    QTest::newRow("Columns hexadecimal") << "Columns"
+                                         << "0x10" << qint64(0);
+    QTest::newRow("Columns beyond 32 bits") << "Columns"
+                                            << "4294967301" << qint64(0);
+    QTest::newRow("Columns beyond 64 bits") << "Columns"
+                                            << "99999999999999999999" << qint64(0);
+    QTest::newRow("Columns negative") << "Columns"
+                                      << "-4" << qint64(-4);
     QTest::newRow("Crossfade beyond 32 bits") << "Crossfade"
                                               << "2147483648" << qint64(0);
     QTest::newRow("Crossfade largest") << "Crossfade"
@@ -370,6 +388,8 @@
     qint64 actual = 0;
     if (attribute == "Rows")
         actual = b.rows;
+    else if (attribute == "Columns")
+        actual = b.columns;
     else if (attribute == "Crossfade")
         actual = b.playlists.first().crossfade;
     else if (attribute == "Position")
